petpeek-show always draws PETSCII in the C64's power-on character set, upper case and graphics. Programs and disks written for the lower and upper case set are therefore hard to read: their capitals appear as graphics characters and their small letters as capitals. Let the user ask for the lower and upper case set with `--lower` as the first argument, in front of any command line that works today, including those for disks and tapes. When a preview is cut short, the command it suggests must keep the choice. Document the option in the usage text. Without it, output stays as it is.

The display code already knows both C64 character sets. `set_petscii_character_set` selects the one in which PETSCII is drawn, and its default is upper case and graphics unless the front end asks for the other. This program is such a front end, but `main` goes straight from its arguments to `is_disk_command` and then to `parse_show_command`, and neither branch of that code chooses a set. The usage text has no option for it either. A person reading a program written for the lower and upper case set has no way to see it as its author did.

The effect is easy to see with two bytes. In the default set, 0x41 is drawn as a capital A and 0xC1 as a spade. In the lower and upper case set, 0x41 is a small a and 0xC1 is a capital A. A name stored as 48 45 4C 4C 4F therefore reads HELLO today, and it reads hello once the other set is chosen. Both `display_petscii_char` and `listing_char` follow the chosen set, so names and BASIC listings should change together.

The main design question is where to read the option. `parse_show_command` looks like the natural place, but `main` calls `is_disk_command` first, and that function has its own grammar: `--bytes`, `--entry`, the image and the names. An option known only to `parse_show_command` would not work for a disk, where a directory full of PETSCII names needs it most. I therefore take `--lower` off the front of the command line before either parser runs. `take_lower_option` moves the program name up one place, advances `argv` and decrements `argc`, so `argv[0]` is still the program name and the rest reads as if the option had never been there. The same holds for the `-a` and `-f` runs, which receive the same `argc` and `argv`.

Accepting the option only as the first argument is deliberate. The comment above `parse_show_command` promises that a name after `--preview`, `--textconv` or `--stdin` comes as it is, whatever it starts with. If I searched the whole command line, a file that is really called `--lower` would be swallowed in those positions. As a first argument, the same comment already treats anything with a leading dash as an option, known or not, so no file name that works today is lost.

The second part is the command that a shortened preview suggests. `whole_command` returns `petpeek` for an ordinary C64 file, and `petpeek-show` or `petpeek-show --stdin` in the other cases. With the new option, each of these would send the reader to a listing in the wrong set. The run therefore has to carry the choice, so `ShowRun` gains `lower_case`, and `parse_show_command` fills it in where it initialises the other members.

For example, take a preview of `game.prg` with `--lower`. If `whole_command` ignored the option, it would return `petpeek`, whereas it now returns `petpeek-show --lower`. For bytes on standard input, the result is `petpeek-show --lower --stdin`. The name follows the command, so both still form a working command line. I do not suggest `petpeek` in this case, because nothing here shows that it accepts the option. Without `--lower`, the function returns the same three strings as before.

The option has limits that the usage text should state. In the ASCII form, `display_petscii_char` writes the byte's plain text character, which does not depend on the set, so the usage says that the option applies where the text is UTF-8. `--text` shows outside text rather than PETSCII, so there the option is accepted and has no effect. `--lower` on its own leaves `argc` at 1, exactly like a bare `petpeek-show`, and gets the same answer.

A test should show a small PRG containing 0x41 and 0xC1 in a string, with and without `--lower`, in a UTF-8 locale, and do the same for a disk directory. It should also check the command suggested by a shortened preview, both for a file and for `--stdin`, and confirm that `--preview --lower` still treats the last word as a name. One thing still has to be checked: that `run_petpeek` does not choose a set of its own, which would override the option for `-a` and `-f`.

@@ -57,6 +57,7 @@
     ShowMode mode;
     bool from_stdin;  // the bytes come on standard input, under the name
     const char *name;
+    bool lower_case;  // --lower: PETSCII in the lower and upper case set
 };
 
 // A one-line message on the file as a whole; status 1.
@@ -157,12 +158,16 @@
 // The command that shows all of a file that a preview cut short.
 static std::string whole_command(const ShowRun &run, NameClaim claim)
 {
+    const std::string show = run.lower_case ? "petpeek-show --lower" : "petpeek-show";
     if (run.from_stdin)
-        return "petpeek-show --stdin";
+        return show + " --stdin";
     // petpeek shows a disk's directory only; petpeek-show its files too.
     if (shows_files(run.name))
-        return "petpeek-show";
-    return claim == CLAIM_C64 || claim == CLAIM_NONE ? "petpeek" : "petpeek-show";
+        return show;
+    // The set that --lower asked for is kept by petpeek-show's command.
+    if (run.lower_case)
+        return show;
+    return claim == CLAIM_C64 || claim == CLAIM_NONE ? "petpeek" : show;
 }
 
 
@@ -206,6 +211,8 @@
     "       petpeek-show -f FILE           force disassembly, as petpeek\n"
     "       petpeek-show -h | --help       this help text\n"
     "       petpeek-show --version         the version\n"
+    "       petpeek-show --lower ...       any of these, with PETSCII drawn in the C64's lower\n"
+    "                                      and upper case set where the text is UTF-8\n"
     "\n"
     "Stored text is shown in the display form of the locale. Where petpeek shows the\n"
     "stored bytes as they stand, petpeek-show shows what a C64 shows:\n"
@@ -233,13 +240,27 @@
     return std::strcmp(argument, option) == 0;
 }
 
+// Takes --lower off the front of the command line, so that what follows,
+// a disk's own command line too, reads as it does without it. Only the
+// first argument counts: further on it may be a file's name. Returns
+// whether it was there.
+static bool take_lower_option(int &argc, char **&argv)
+{
+    if (argc < 2 || !is(argv[1], "--lower"))
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 // A first argument that starts with a dash is an option, known or not: a
 // file of such a name is reached as ./-name or after "--". After
 // --preview, --textconv or --stdin the name comes as it is, whatever it
 // starts with, as the hosts hand it on.
-static ShowCommand parse_show_command(int argc, char **argv, ShowRun &run)
-{
-    run = ShowRun{SHOW_WHOLE, false, nullptr};
+static ShowCommand parse_show_command(int argc, char **argv, bool lower_case, ShowRun &run)
+{
+    run = ShowRun{SHOW_WHOLE, false, nullptr, lower_case};
     if (argc == 2 && (is(argv[1], "-h") || is(argv[1], "--help")))
         return COMMAND_HELP;
     if (argc == 2 && is(argv[1], "--version"))
@@ -267,6 +288,11 @@
 
 int main(int argc, char **argv)
 {
+    // The character set goes with every command line, so it is chosen
+    // before any of them is told from the others.
+    const bool lower_case = take_lower_option(argc, argv);
+    if (lower_case)
+        set_petscii_character_set(CHARSET_LOWER_UPPER);
     // A disk's or a tape's own command lines, which name the files to
     // show or ask for one's bytes.
     if (is_disk_command(argc, argv)) {
@@ -274,7 +300,7 @@
         return run_disk_command(argc, argv, locale_display_form());
     }
     ShowRun run;
-    switch (parse_show_command(argc, argv, run)) {
+    switch (parse_show_command(argc, argv, lower_case, run)) {
     case COMMAND_HELP:
         std::fputs(usage_text, stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
